A long file name without spaces in the progress window's detail line cannot wrap, so it stretches the window while an operation runs. Show such a name shortened in the middle, so that the window keeps its width and the name's start and extension stay readable.

SetLine converts the UTF-8 text and hands it to the label unchanged. A detail with ordinary spaces can wrap, but one long file name usually gives the label nowhere to break, so the label asks for the full width of that name and the window probably grows with it. kDetailWidth reserves 280 pixels for the caption and a file name, yet nothing holds a name to that width.

I want to shorten each space-separated word of the detail on its own, using the label's font metrics and kDetailWidth as the limit. Eliding the whole detail at 280 pixels would be simpler, but it would also cut ordinary sentences that fit once they wrap. Eliding in the middle suits file names, because the start and the extension identify the file. A tool tip with the full name would help little: long operations run without the event loop, so it would rarely get a chance to appear.

Take "Processing image " followed by a 50-character name, in a font where each character is 8 pixels wide. Today the name alone needs 400 pixels and reaches the label whole. With the change, the name gets an ellipsis in its middle and fits in 280 pixels, while "Processing" and "image" stay as they are. "Processing image été.bmp" has no word near the limit in that font, so the label gets exactly the same text as now. Splitting and joining on a single space also keeps repeated spaces and an empty text intact.

The shortening applies only when the id is kProgressDetailId, so titles reach their label as given. One cost is that a long name with hyphens is shortened even where the label could have broken it at a hyphen, which I accept for a status line. A test should set a detail with a very long unbroken name and check that the label's text contains an ellipsis and still ends with the extension. It should also check that a short detail comes back unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +23,18 @@
 constexpr char kCaption[] = "Tovra Mascot Progress";
 constexpr char kWorking[] = "Working...";
 constexpr int kDetailWidth = 280;  // room for the caption and a file name
+
+// The detail wraps between words, but a long file name may have no place to
+// break and would widen the window. This shortens each word that is wider
+// than the detail line, in the middle, so that a file name keeps its start
+// and its extension.
+QString ShortenLongWords(const QString& text, const QFontMetrics& metrics) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    word = metrics.elidedText(word, Qt::ElideMiddle, kDetailWidth);
+  }
+  return words.join(QLatin1Char(' '));
+}
 
 // Events after which the frame may have become known: the frame comes
 // without an event of its own, but the first paint follows it.
@@ -125,7 +138,9 @@
   if (!window) return;
   auto* label = qobject_cast<QLabel*>(FindControl(window, id));
   if (!label) return;
-  label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (id == kProgressDetailId) line = ShortenLongWords(line, label->fontMetrics());
+  label->setText(line);
   // Long operations run without the event loop: draw the text now.
   if (label->isVisible()) label->repaint();
 }
